The result view always shows its page at one size. A user who finds a tracking table too small, or too wide for the pane, has no way to change that from the keyboard or the mouse. With the focus in the view, Ctrl with plus (or equals) should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should bring back the usual size, on the main keys and the keypad alike. Scrolling up or down with only Ctrl held should zoom in or out instead of moving the page. Pictures should scale with the text, and the size should stay between half and three times the usual.

The view already listens to the input that zooming needs. In `create_result_view` a loop connects `on_user_action` to "scroll-event", "button-press-event" and "key-press-event". That handler exists for the memory watch, though, and it does not look at which key or wheel movement arrived. Nothing in these lines turns Ctrl with plus, or Ctrl with the wheel, into a different size, so such an event goes on to WebKit like any other input. As far as I know, WebKitGTK leaves these shortcuts to the application.

The need is plain enough. A result page is a document to read, often a table with small text, and its author decides the sizes. The page runs no scripts, so it cannot offer a size control of its own, and the reader has to get it from the view.

WebKit has the mechanism ready in `webkit_web_view_set_zoom_level`, which lays the page out anew at a factor. I prefer it to changing the default font size in the settings, because a page that sets its own sizes would ignore a new default. I also set `webkit_settings_set_zoom_text_only` to `FALSE` explicitly, next to the line that loads the page's own pictures. That is probably WebKit's default already, but the settings block tends to spell out what the view relies on, and scaling only the text would push a table out of proportion with its pictures.

For the sizes I use a fixed table, `kZoomLevels`, from 0.5 to 3.0 with 1.0 in the middle region. Multiplying by a constant factor would be shorter, but repeated multiplication and division drift, so a user who zooms in twice and out twice might not land exactly on 1.0. With a table the way back passes through the same values, and both ends are limits without a separate clamp.

`stepped_zoom` takes the current factor and a signed number of steps. Going up, it uses `std::upper_bound` to find the first level strictly above the current one. Going down, it uses `std::lower_bound` and takes the level before it. From 1.0 one step up gives 1.1 and one step down gives 0.9. A factor that is not in the table still works: from 1.2 one step up gives 1.25 and one step down gives 1.1. At 3.0 a step up finds nothing above and leaves 3.0, and at 0.5 a step down leaves 0.5.

I read the current factor from the view through `webkit_web_view_get_zoom_level` instead of keeping an index in `PaneState`. Two copies of the same fact can disagree, and the view's own value is the one that counts. The zoom level belongs to the view and not to the document, so it should carry over when the next result is loaded, which is what a reader wants. It probably also survives a restart of the web process, but that still has to be checked.

The keys need some care with modifiers. On many layouts plus is typed with Shift, and on some the digit 0 is too, so `on_zoom_key` accepts Ctrl alone or Ctrl with Shift. It also accepts the equals key, because that is the unshifted plus key on a US keyboard. Num Lock and Caps Lock must not matter, so the state is first reduced with `gtk_accelerator_get_default_mod_mask`. Ctrl with Alt stays out, and any key that is not one of these returns `FALSE` and goes on to WebKit as it does today.

The wheel is less simple, because an event can be a discrete notch or a smooth movement with a fractional `delta_y`. Taking every smooth event as a whole step would send a touchpad from one end of the table to the other in a single stroke. I therefore add up the movement in `zoom_scroll` in `PaneState`, act on the whole steps in it, and keep the fraction. A scroll event without Ctrl as its only modifier clears that remainder, so a fraction from before such an event cannot leak into a later zoom.

With values: three touchpad events with Ctrl held and `delta_y` of -0.4 each arrive at zoom 1.0. Under the present lines they only start the memory watch if it is not running, and the size stays 1.0. Under the new lines the sum is 0.4, then 0.8, then about 1.2. The third event gives one step to 1.1 and leaves about 0.2. For a wheel that reports `delta_y` of 1 per notch, one notch down at 1.0 gives 0.9 at once.

One behaviour changes for existing input. While only Ctrl is held, `on_zoom_scroll` returns `TRUE`, so WebKit no longer sees the event and the page does not scroll. That includes a sideways movement, which changes no size. Letting it through would make the page slide under the pointer during a slightly slanted touchpad stroke, which is worse than ignoring it. Ctrl with Shift and the wheel is not taken and goes on as before.

Zooming also makes the web process work: the whole page is laid out and drawn again, and at a large factor a heavy page can take more memory. That is the situation the watch behind `on_user_action` is for. I connect the zoom handlers after the loop, because GTK runs handlers in the order of connection and stops at the first that returns `TRUE`. `on_user_action` therefore sees each zooming key or scroll first and starts the watch when it is not already running. Connecting the zoom handlers before the loop would skip the watch without any sign of it, so a comment at the connections records the order. The comment above `on_user_action`, which lists what makes the process work again, now names zooming too.

I considered putting the shortcuts in the window as accelerators, so that they would work from any field. That would need a new function offered by the view module and changes to the window code that loads it. Keeping them in the view leaves the interface alone. The cost is that the keys work only while the view has the focus, whereas scrolling zooms wherever the pointer is over the view.

The key names come from `gdk/gdkkeysyms.h`, which I include directly, since I do not want to rely on another header bringing it in. The handlers take a `GdkEvent*` like `on_user_action` and read the `key` or `scroll` member of the union. Nothing in them throws, so no exception can cross the signal.

A test can send synthetic events to the view and read the zoom level back. It should pin down one step up and one down from 1.0, the return to 1.0 with Ctrl and 0, and both ends of the table. It should also check three smooth events of -0.4 as exactly one step, a scroll without Ctrl as no change, and a zooming key on a settled page as starting the watch, which `watching_web_process` already reports. Loading a second page after zooming would settle whether the size carries over.

@@ -1,6 +1,7 @@
 #include "view/result_view.h"
 
 #include <EGL/egl.h>
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -53,6 +54,12 @@
 constexpr int kSettledLooks = 2;
 constexpr long long kIdleTicksPerLook = 1;  // clock ticks of 10 ms
 
+// The sizes a page can be shown at, in rising order. A fixed row, so that zooming in and out
+// again ends at exactly the size it began with.
+constexpr double kUsualZoom = 1.0;
+constexpr double kZoomLevels[] = {0.5,  0.67, 0.8,  0.9, kUsualZoom, 1.1,
+                                  1.25, 1.5,  1.75, 2.0, 2.5,        3.0};
+
 // The web processes that a view watches, so that two views never watch the same one.
 std::set<pid_t>& watched_web_processes() {
     static std::set<pid_t> watched;
@@ -76,6 +83,7 @@
     std::size_t page_bytes = 0;          // the size of the page shown last
     bool ended_at_limit = false;         // the watch ended the web process at the mark
     int idle_looks = 0;                  // looks in a row since the load that found it idle
+    double zoom_scroll = 0;              // smooth scrolling with Ctrl short of a zoom step
 };
 
 PaneState& pane_of(WebKitWebView* view) {
@@ -148,8 +156,8 @@
 }
 
 // Pages run no scripts, so once one has settled only the user can make its web process
-// work again: scrolling, a click, a key, a new size lay it out and draw it anew. The watch
-// then runs again until the page has settled once more.
+// work again: scrolling, zooming, a click, a key, a new size lay it out and draw it anew. The
+// watch then runs again until the page has settled once more.
 gboolean on_user_action(GtkWidget* widget, GdkEvent*, gpointer) {
     auto* view = WEBKIT_WEB_VIEW(widget);
     auto& pane = pane_of(view);
@@ -162,6 +170,87 @@
 
 void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer) {
     on_user_action(widget, nullptr, nullptr);
+}
+
+// The level `steps` places above `zoom` in kZoomLevels (below it when negative), no further
+// than either end. A zoom between two levels first goes to its neighbour on that side.
+double stepped_zoom(double zoom, int steps) {
+    const double* const first = std::begin(kZoomLevels);
+    const double* const last = std::end(kZoomLevels);
+    for (; steps > 0; --steps) {
+        const double* above = std::upper_bound(first, last, zoom);
+        if (above == last) break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const double* level = std::lower_bound(first, last, zoom);
+        if (level == first) break;
+        zoom = *(level - 1);
+    }
+    return zoom;
+}
+
+void zoom_by(WebKitWebView* view, int steps) {
+    webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), steps));
+}
+
+// The modifier keys in an event's `state`, without the locks (Caps Lock, Num Lock).
+guint held_modifiers(guint state) {
+    return state & gtk_accelerator_get_default_mod_mask();
+}
+
+// Ctrl with plus, minus or 0 zooms in, out or back to the usual size. Shift may be held as
+// well: many keyboards have plus, and some the digits, on the shifted side of a key.
+gboolean on_zoom_key(GtkWidget* widget, GdkEvent* event, gpointer) {
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const guint held = held_modifiers(event->key.state);
+    if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    switch (event->key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+        case GDK_KEY_KP_Add:
+            zoom_by(view, 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_by(view, -1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, kUsualZoom);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Scrolling with Ctrl alone held zooms, and does not move the page. A touchpad sends many
+// small movements: they are added up, and each whole one is a step.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEvent* event, gpointer) {
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    auto& pane = pane_of(view);
+    if (held_modifiers(event->scroll.state) != GDK_CONTROL_MASK) {
+        pane.zoom_scroll = 0;
+        return FALSE;
+    }
+    int steps = 0;
+    switch (event->scroll.direction) {
+        case GDK_SCROLL_UP:
+            steps = 1;
+            break;
+        case GDK_SCROLL_DOWN:
+            steps = -1;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            pane.zoom_scroll -= event->scroll.delta_y;  // upwards is negative
+            steps = static_cast<int>(pane.zoom_scroll);
+            pane.zoom_scroll -= steps;
+            break;
+        default:
+            break;  // sideways: no zoom
+    }
+    if (steps != 0) zoom_by(view, steps);
+    return TRUE;
 }
 
 // Makes `text` the view's whole document. WebKit takes no empty bytes; the empty HTML
@@ -585,6 +674,7 @@
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     webkit_settings_set_auto_load_images(settings, TRUE);  // the page's own (data:) pictures
+    webkit_settings_set_zoom_text_only(settings, FALSE);  // pictures scale with the text
     webkit_settings_set_default_charset(settings, "UTF-8");
 
     WebKitWebContext* context = create_context();
@@ -614,6 +704,10 @@
     g_signal_connect(view, "show-option-menu", G_CALLBACK(on_show_option_menu), nullptr);
     for (const char* action : {"scroll-event", "button-press-event", "key-press-event"})
         g_signal_connect(view, action, G_CALLBACK(on_user_action), nullptr);
+    // After on_user_action: these end the event's way when they zoom, and the memory watch
+    // must run while the page is laid out at its new size.
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
     g_signal_connect(view, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
 
     load_document(view, "");
